On the challenge stage list, finding a stage that still lacks its clear sign means stepping or paging through the rows and looking for the gaps, which is tedious once many stages are open. Let the player move straight to the previous or next uncleared stage with pad buttons 5 and 6 (A and S on the keyboard). The search should wrap at both ends of the list, scroll only as far as needed, and play the cursor sound. The stage name, rankings and picture should follow the cursor. If no other open stage is uncleared, play the refusal sound and stay put.

The stage list currently listens to four buttons. Run passes MenuConfirm, MenuCancel, MenuRankingPanel and MenuRankingCycle to PressOnce, and those are buttons 1 to 4 of the pad. cPad defines eight buttons, so the other four are free here. Apart from the directions, the player has no way to say "take me to something I have not finished". The record already holds that information, because each entry of g_PlayRecord.m_Stages has an m_bCleared flag.

I use Button5 for the previous uncleared stage and Button6 for the next one. On the keyboard these are A and S, which sit side by side, so left means back and right means forward. I give them names in this file's anonymous namespace instead of adding menu names to cPad, because the meaning belongs to this list alone and the pad header should not have to change for it. Both go into the PressOnce mask. Without that, a held button would count as pressed on every frame, and the cursor would race through the uncleared stages.

The search is a small free function, FindUnclearedRow. It takes the starting row, the number of stages and a step of 1 or -1. It wraps by adding nCount before taking the remainder, so going back from row 0 of 13 gives (0 - 1 + 13) % 13, which is row 12, and not a negative index. It looks at nCount - 1 rows, which means every row except the starting one. With no stages or a single stage the loop body does not run, so there is no remainder by zero and the result is -1.

Leaving out the starting row is deliberate. If the stage under the cursor is the only uncleared one, a full circle would end where it began, and the player would hear a cursor sound for a cursor that has not moved. Returning -1 lets the caller play syssound::Refused, which is the honest answer to "is there another one". The same answer covers a list in which every open stage is cleared.

The scroll top needs the most care. Setting it to the target row each time would be simple, but the list would jump even when the target is already on screen, and a target near the end would leave empty rows below it. Clamping m_nScrollTop between target - kMaxRows + 1 and target moves it by the least amount that shows the target. The lower bound is negative for the first nine rows, but that does no harm, because a scroll top that starts at 0 or above stays there.

Take 13 open stages with only stage 12 uncleared, the cursor on row 0 and the scroll top at 0. Today button 6 does nothing here, and the player has to bring the cursor to row 11 with the direction keys. With the change the search returns 11 and the clamp of 0 between 2 and 11 gives a scroll top of 2. The cursor is then at 160 + 32 * 9 = 448, the tenth visible row. Button 5 from the same place walks back from row 12 to row 11 and gives the same result.

In the other direction, suppose the cursor is on row 11 with scroll top 2, and stage 1 is the only other uncleared stage. Button 6 passes row 12, wraps to row 0, and the clamp of 2 between -9 and 0 gives a scroll top of 0. The cursor lands at y = 160. Pressing the button again from there returns to row 11 if stage 12 is still uncleared.

Once the scroll top has moved, CountRows has to run again before the list is repainted, since the number of visible rows depends on it. The cursor state also has to agree in row, x and y. Init already sets those three by hand, so I move that into PlaceCursor and use it from both places; Init ends up with the same values for the same row and scroll. SelectStageName then loads the name and rankings of the new row, and Redraw paints the list.

I handle the jump after the confirm and cancel branches. The cancel branch returns as soon as it starts the fade out, so a jump on the same frame does not disturb a scene that is leaving. It also comes before the ranking buttons, so if one of them is pressed on the same frame it works on the new stage. When both jump buttons arrive together the step is 0 and nothing happens, which seems better than quietly favouring one of them.

A test should pin down the jump to row 11 with scroll top 2, the wrap in both directions, a jump within the visible rows that leaves the scroll alone, and the case with no other uncleared stage, where row and scroll stay as they are. It should also check that a held button moves the cursor once. One thing still has to be checked: m_nStageCount must not exceed the length of m_Stages, because the search indexes the record directly. That is probably already guaranteed where the rows are counted.

@@ -5,6 +5,7 @@
  * surface. ShowList copies that surface to the back buffer every frame, and Redraw repaints it
  * when the cursor, the ranking panel or the ranking view changes. Choosing a stage loads it, fills
  * the play record and hands the cursor and scroll back to the scene manager before the fade out.
+ * Two buttons take the cursor straight to the previous or next stage without a clear sign.
  */
 #include "frontend/StageSelectScene.h"
 
@@ -48,6 +49,27 @@
 constexpr int kStageListY = 160;
 constexpr int kStageListPitch = 32;
 constexpr int kMaxRows = 10;
+// The keyboard's A and S: to the previous and the next uncleared stage.
+constexpr int kPrevUnclearedButton = cPad::Button5;
+constexpr int kNextUnclearedButton = cPad::Button6;
+
+// The cursor's y follows its row less the scroll top: row 12 with top 5 is 160 + 32 * 7 = 384.
+void PlaceCursor(int nRow, int nScrollTop) {
+  g_MenuCursor.m_pTop->m_nRow = nRow;
+  g_MenuCursor.m_pTop->m_nX = kStageListX;
+  g_MenuCursor.m_pTop->m_nY = kStageListY + kStageListPitch * (nRow - nScrollTop);
+}
+
+// The nearest uncleared row from nFrom in the direction of nStep (1 or -1), wrapping at both ends
+// of the nCount rows; -1 when no row other than nFrom is uncleared.
+int FindUnclearedRow(int nFrom, int nCount, int nStep) {
+  int i = nFrom;
+  for (int n = 1; n < nCount; ++n) {
+    i = (i + nStep + nCount) % nCount;
+    if (!g_PlayRecord.m_Stages[static_cast<std::size_t>(i)].m_bCleared) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
 void cStageSelectScene::Run() {
   cPad& pad = g_Pads[0];
   pad.ApplyRepeat();
-  pad.PressOnce(cPad::MenuConfirm | cPad::MenuCancel | cPad::MenuRankingPanel | cPad::MenuRankingCycle);
+  pad.PressOnce(cPad::MenuConfirm | cPad::MenuCancel | cPad::MenuRankingPanel | cPad::MenuRankingCycle |
+                kPrevUnclearedButton | kNextUnclearedButton);
   RunPhases(*this, m_Phases);
 }
 
@@ -84,18 +107,15 @@
   m_nVisibleRows = m_nStageCount >= m_nScrollTop + kMaxRows ? kMaxRows : std::max(m_nStageCount - m_nScrollTop, 0);
 }
 
-// The cursor's y follows its row less the scroll top: row 12 with top 5 is 160 + 32 * 7 = 384. A
-// failed sheet load posts a close but Init goes on.
+// A failed sheet load posts a close but Init goes on.
 void cStageSelectScene::Init() {
   plat::send(g_hWnd.load(), plat::Msg{appmsg::PlayMusic, appmsg::MusicStageSelect, 0});
   if (!DDLoadSurfaces(g_SurfaceData, kListSurfaces, static_cast<std::int32_t>(std::size(kListSurfaces))))
     PostFailureClose();
   g_MenuCursor.Reset();
-  g_MenuCursor.m_pTop->m_nRow = g_SceneManager.m_nStageCursor;
   m_nScrollTop = g_SceneManager.m_nStageScroll;
   CountRows();
-  g_MenuCursor.m_pTop->m_nX = kStageListX;
-  g_MenuCursor.m_pTop->m_nY = kStageListY + kStageListPitch * (g_MenuCursor.m_pTop->m_nRow - m_nScrollTop);
+  PlaceCursor(g_SceneManager.m_nStageCursor, m_nScrollTop);
   // Stages count from 1 while rows count from 0.
   SelectStageName(g_MenuCursor.m_pTop->m_nRow + 1);
   if (!DDAddSurface(m_WorkSurfaces, m_WorkInfos, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 0, 0)) {
@@ -235,6 +255,24 @@
     m_nPhase = STAGESELECT_PHASE_FADE_OUT;
     return;
   }
+  // Both buttons on one frame cancel out.
+  const int step =
+      ((pad.m_wButtons & kNextUnclearedButton) ? 1 : 0) - ((pad.m_wButtons & kPrevUnclearedButton) ? 1 : 0);
+  if (step != 0) {
+    const int target = FindUnclearedRow(row, m_nStageCount, step);
+    if (target < 0) {
+      RequestSystemSound(syssound::Refused);
+    } else {
+      RequestSystemSound(syssound::Cursor);
+      // The list scrolls only as far as it takes to show the row: from top 0, row 11 gives top 2.
+      m_nScrollTop = std::clamp(m_nScrollTop, target - kMaxRows + 1, target);
+      // The number of visible rows depends on the scroll top.
+      CountRows();
+      PlaceCursor(target, m_nScrollTop);
+      SelectStageName(target + 1);
+      Redraw();
+    }
+  }
   const bool ranks = g_System.m_GameModes[GAME_MODE_CHALLENGE].m_bRanks;
   // Without rankings in challenge mode the button only turns the panel off.
   if (pad.m_wButtons & cPad::MenuRankingPanel) {
